The music cross fade is meant to run on game time, yet the tests cover the time scale at its two simplest settings: full speed, and a game that is already stopped when the fade starts. Nothing checks a fade while the game runs slowly, or a fade that is interrupted halfway because the game stops. Please cover both cases. At half speed, a fade should take twice as many frames. A fade stopped in the middle should hold its volumes, keep both sources playing, and finish from there once time runs again. Slow motion and pausing during a music change are ordinary situations in a game.

The fixture has one way to move time: `Frames(n)` calls `engine.Frame(1.f / 60.f)` n times at whatever time scale is set. The comment at the top says that a fade advances with those frames and with the game's time scale, so the scale is half of the fade's clock. The comment on `TearDown` says that one test stops time. What is missing is a scale strictly between stopped and full speed, and a stop that arrives when a fade is already partly done.

These gaps matter because plausible faults would slip through them. A fade could treat a scale of 0 as a special case and otherwise count real time, and it would still hold in a stopped game and still finish on schedule at full speed. A fade could also hold correctly at its starting volumes but jump or restart when it is stopped midway. `AudioManager.h` promises that the fade runs on game time and holds while the game's time is stopped, so both new expectations rest on a stated contract.

I want a small helper in the fixture, `FramesAtScale(n, timeScale)`, which sets the scale, runs the frames through `Frames`, and puts the previous scale back. The alternative is to give `Frames` a second parameter with a default of 1. That would silently override a scale that a test had set itself with `Time::SetTimeScale`, so a plain `Frames(n)` would no longer mean "at the current speed". A separate name leaves existing calls exactly as they are, and restoring the previous scale means that a test can go straight on with `Frames`.

The half-speed case works out as follows for a one-second fade. With `Frames(61)` at a scale of 1, 61/60 of a second of game time passes and the fade is over. With `FramesAtScale(61, 0.5f)`, only 61/120 passes, about 0.508 of the fade, so both volumes should be near 0.5, the old source should still play and `crossFadeCoroutine` should not be 0. A fade that counted real time would already have ended there and would fail these checks. A second run of 61 frames brings the total to 122/120, which is past the end, so the old source must then be silent and the new one still playing.

The interrupted case uses 30 frames at full speed, then 120 frames at scale 0, then 31 more at full speed. The stopped stretch adds nothing, so the volumes should still be near 0.5 after it, even though two seconds of real time have gone by. The closing 31 frames make 61 that count, one more than the 60 of a full second. If the fade started over after the stop, 31 frames would leave it about half done, and the check that the old source has stopped would fail.

I compare with 0.5 within a tolerance of 0.02 instead of demanding exactly the volumes read just before the stop. One frame at full speed moves the fade by 1/60, about 0.017, and the fade may apply its last step either in the frame that produced it or in the next one. Both orders are legitimate, and an exact comparison across the moment of stopping would tie the test to one of them. The tolerance accepts a single step and still catches a fade that keeps running.

Two comments need to follow. The top one calls the frame counts the clock of the fade, which is only right at full speed, so it should say that they count times the scale they run at. The one on `TearDown` speaks of a single test that stops time, which stops being true. The reset there remains useful, since a test may still set the scale directly.

What the tests should pin down is therefore the proportion between frames and progress at half speed, and the continuity of a fade across a stop. I stay with a single intermediate scale, because 0.5 already separates game time from real time and keeps the frame arithmetic easy to check by hand.

@@ -2,9 +2,9 @@
  * Checks how the manager switches mixer groups and the listener on and off, and how music passes
  * from one source to another, at once or in a cross fade. The tests hand sources to the manager,
  * run frames of 1/60 s and then read volumes and playing states straight from the sources. A fade
- * advances only with those frames and with the game's time scale, so the frame counts in the tests
- * are its clock. The source being faded in is the current music from the start of the fade, which
- * decides what a later call stops.
+ * advances only with those frames and with the game's time scale, so the frame counts in the tests,
+ * times the scale they run at, are its clock. The source being faded in is the current music from
+ * the start of the fade, which decides what a later call stops.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +52,8 @@
         a = Music("A");
         b = Music("B");
     }
-    // The sources go while the audio system still exists. Time is shared by all tests, and one of
-    // them stops it, so it is reset here as well.
+    // The sources go while the audio system still exists. Time is shared by all tests, and some of
+    // them slow or stop it, so it is reset here as well.
     void TearDown() override {
         scene.Clear();
         Time::Reset();
@@ -69,6 +69,13 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(1.f / 60.f);
+    }
+    // Runs the frames with the game's time at another scale, then puts the previous scale back.
+    void FramesAtScale(int n, float timeScale) {
+        const float previous = Time::timeScale();
+        Time::SetTimeScale(timeScale);
+        Frames(n);
+        Time::SetTimeScale(previous);
     }
     // Starts from 1, which no test expects, so an unknown parameter can't pass for a group at 0 or
     // -100 dB.
@@ -180,6 +187,38 @@
     EXPECT_FALSE(m->isPlaying());
 }
 
+TEST_F(AudioManagerTest, ACrossFadeAtHalfTheGameSpeedTakesTwiceTheFrames) {
+    manager->PlayMusic(m);
+    manager->CrossFadeMusic(a, 1.f);
+    // At full speed 61 frames end a one-second fade; at half speed they are about half of it.
+    FramesAtScale(61, 0.5f);
+    EXPECT_NEAR(m->volume, 0.5f, 0.02f);
+    EXPECT_NEAR(a->volume, 0.5f, 0.02f);
+    EXPECT_TRUE(m->isPlaying());
+    EXPECT_NE(manager->crossFadeCoroutine, 0u);
+    FramesAtScale(61, 0.5f);
+    EXPECT_FALSE(m->isPlaying());
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_EQ(manager->crossFadeCoroutine, 0u);
+}
+
+TEST_F(AudioManagerTest, ACrossFadeStoppedHalfwayGoesOnFromThere) {
+    manager->PlayMusic(m);
+    manager->CrossFadeMusic(a, 1.f);
+    Frames(30);
+    // Two seconds of real time, in which the fade may not move. The tolerance allows for one
+    // full-speed frame's step, which the fade may apply a frame late.
+    FramesAtScale(120, 0.f);
+    EXPECT_NEAR(m->volume, 0.5f, 0.02f);
+    EXPECT_NEAR(a->volume, 0.5f, 0.02f);
+    EXPECT_TRUE(m->isPlaying());
+    EXPECT_TRUE(a->isPlaying());
+    // With the 30 before the stop, 61 frames that count: enough only if the fade didn't restart.
+    Frames(31);
+    EXPECT_FALSE(m->isPlaying());
+    EXPECT_TRUE(a->isPlaying());
+}
+
 TEST_F(AudioManagerTest, ACrossFadeOfNoDurationStopsThePreviousAtOnceAndLeavesTheNewVolume) {
     manager->PlayMusic(m);
     a->volume = 0.3f;
